lineDiff() allocates a full table of line pairs before it compares anything, so its time and memory grow with the product of the two line counts. Two equal 5,000-line texts already need about 25 million cells, although there is nothing to print. Tests mostly compare texts that are equal or nearly so, and this makes long expected outputs needlessly expensive. For such texts the cost should follow the number of differing lines, and the lines themselves should not be copied again. The printed hunks must stay exactly as they are, including which change comes first on a tie. Texts with little in common need not get cheaper.

The cost sits in editScript(). It builds common with (a.size() + 1) × (b.size() + 1) ints and fills every cell by comparing a[i] with b[j], and only then does it walk from the start. For two equal texts of 5,000 lines that is 5,001 × 5,001 = 25,010,001 cells, about 100 MB with four-byte ints. The walk that follows only ever takes the ' ' branch. On top of that, each Step carries its own std::string, so the unchanged lines are copied once more even if no hunk prints them.

The only caller I know of is a layout test that compares the result with an exact expected string for each of its cases. The output is therefore fixed down to the order of '-' and '+'. Any faster method has to choose the same script as the table does, not merely some script of the same length.

The obvious cheap trick is to strip equal lines from both ends and keep the table for the middle. Stripping the front is safe, because the walk keeps equal lines greedily anyway. Stripping the back is not. With before "k\ns" and after "m\ns\nq\ns", the present walk gives -k, +m, a kept s, +q, +s. If the last s is set aside first, the script becomes -k, +m, +s, +q and then a kept s. That is just as short, but it prints differently, so I drop this idea.

What works is a search ordered by the number of changes, run from the ends of the texts. For a given number of changes, split into removals and additions, I record how many lines at the end of a can be covered at most. The count for b follows from it, since kept lines count on both sides. Each entry needs only two entries of the previous row: one more removal covers one more line of a, and one more addition covers one more line of b. Equal lines are then taken for free, and the search stops as soon as both texts are covered completely.

Running from the end is what preserves the tie rule. The present walk goes forwards and removes a[i] when common[i + 1][j] >= common[i][j + 1]. At a mismatch, this is the same as saying that the rest after the removal still needs one change fewer than now. The recorded reach answers exactly that: the removal is right if the remaining a.size() - i - 1 lines lie within the reach for one change fewer with the same number of additions. When both choices are equally good, this condition holds, so the removal still comes first.

Take before "a\nb" and after "b\na". At the first mismatch the table holds common[1][0] = 1 and common[0][1] = 1, a tie, so the present script is -a, a kept b, +a. The new search ends at two changes, one of them an addition, and the reach for one change that is an addition is 1. One line of a would remain after the removal, and 1 <= 1 holds, so the walk takes -a, keeps b, and then has only the addition left. The printed hunk is "@@ -1,2 +1,2 @@" followed by the same three lines.

For the two equal 5,000-line texts, the new search has one row with one entry and makes 5,000 comparisons, and the walk makes another 5,000. If one line in the middle is replaced, there are two changes and three rows with six entries in total. The price is paid by texts that share nothing. The rows then form a triangle over all the lines of both texts, and for equal line counts this takes more memory than the old table did. For this helper that is an acceptable trade, because such a failing comparison is probably short or rare.

The bounds need some care. A recorded count may run past the start of a text, for example when a removal is added after all of a is covered. Such entries are harmless: the loop that takes equal lines checks both sizes first, and the search ends only when both counts match the sizes exactly. In the walk, changes > added means that a removal is still due, so i is below a.size() and the subtraction cannot wrap. Once no changes are left, the remaining lines are all equal, so no earlier row is looked up. Two empty texts end the search at zero changes with an empty script.

To stop copying lines, Step keeps only the mark and the two numbers. lineDiff() has to hold both lists in named variables, because today they are temporaries that vanish after the call to editScript(). When printing, a '+' step takes line b of the second text, and any other step takes line a of the first. The other number may lie one past the end of its text, so it must not be used for the lookup. The hunk header still reads a and b from the first step, and both are set as before.

A test should pin down the swapped pair above for the tie, and the "k\ns" example for the choice among repeated lines. Equal texts, an empty text on either side, and texts without a common line cover the edges of the search. A long text with a single changed line is worth having as well, since that is the case that becomes cheap. I would check its hunk rather than its running time.

@@ -2,6 +2,7 @@
  * Compares two texts line by line and prints the differences as hunks. Both texts are split into
  * lines, editScript() turns the two lists into one sequence of kept, removed and added lines, and
  * lineDiff() cuts that sequence into hunks and drops the unchanged stretches between them.
+ * The cost grows with the number of changes, so long texts that hardly differ are cheap to compare.
  */
 #include "line_diff.h"
 
@@ -24,37 +25,61 @@
 }
 
 // One step of the edit script: a line kept, taken out or put in, with its
-// number (from 1) in each text.
+// number (from 1) in each text. The line itself is not copied: on a '+' step it
+// is line b of the second text, on the others line a of the first.
 struct Step {
     char mark;  // ' ', '-', '+'
     // Both numbers are set for every mark: on a '-' step, b is the line of the second text reached
     // so far. The hunk header relies on this, whatever step comes first.
     std::size_t a, b;
-    std::string text;
 };
+
+// reach[changes][added] is the greatest number of lines at the end of a that can be covered with
+// that many changes, of which `added` are additions and the rest removals. Rows are built until
+// both texts are covered, so the last row stands for the least number of changes.
+std::vector<std::vector<std::size_t>> tailReach(const std::vector<std::string>& a,
+                                                const std::vector<std::string>& b) {
+    std::vector<std::vector<std::size_t>> reach;
+    for (std::size_t changes = 0;; ++changes) {
+        reach.emplace_back(changes + 1);
+        for (std::size_t added = 0; added <= changes; ++added) {
+            const std::size_t removed = changes - added;
+            std::size_t fromA = 0;
+            if (removed > 0) fromA = reach[changes - 1][added] + 1;
+            if (added > 0) fromA = std::max(fromA, reach[changes - 1][added - 1]);
+            // Kept lines count for both texts, so the lines covered in b follow from those in a.
+            // Either count may run past its text; such an entry takes no more equal lines.
+            std::size_t fromB = fromA - removed + added;
+            while (fromA < a.size() && fromB < b.size() && a[a.size() - 1 - fromA] == b[b.size() - 1 - fromB])
+                ++fromA, ++fromB;
+            reach[changes][added] = fromA;
+            if (fromA == a.size() && fromB == b.size()) return reach;
+        }
+    }
+}
 
 // The longest common subsequence, walked from the start.
 std::vector<Step> editScript(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-    // common[i][j] is the length of the longest common subsequence of a from i on and b from j on.
-    // The extra row and column of zeros stand for an exhausted text; filling runs backwards
-    // because each cell needs its later neighbours.
-    std::vector<std::vector<int>> common(a.size() + 1, std::vector<int>(b.size() + 1, 0));
-    for (std::size_t i = a.size(); i-- > 0;)
-        for (std::size_t j = b.size(); j-- > 0;)
-            common[i][j] = a[i] == b[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    // The search runs from the end so that this walk can ask, at each line, what the rest costs.
+    const std::vector<std::vector<std::size_t>> reach = tailReach(a, b);
+    // the changes still to come, and how many of them are additions
+    std::size_t changes = reach.size() - 1;
+    std::size_t added = (changes + b.size() - a.size()) / 2;
     std::vector<Step> steps;
     std::size_t i = 0, j = 0;
     while (i < a.size() || j < b.size()) {
         if (i < a.size() && j < b.size() && a[i] == b[j]) {
-            steps.push_back({' ', i + 1, j + 1, a[i]});
+            steps.push_back({' ', i + 1, j + 1});
             ++i, ++j;
-        } else if (i < a.size() && (j == b.size() || common[i + 1][j] >= common[i][j + 1])) {
+        } else if (changes > added && a.size() - i - 1 <= reach[changes - 1][added]) {
             // Ties go to the removal, so a changed line shows as '-' followed by '+'.
-            steps.push_back({'-', i + 1, j + 1, a[i]});
+            steps.push_back({'-', i + 1, j + 1});
             ++i;
+            --changes;
         } else {
-            steps.push_back({'+', i + 1, j + 1, b[j]});
+            steps.push_back({'+', i + 1, j + 1});
             ++j;
+            --changes, --added;
         }
     }
     return steps;
@@ -63,7 +88,8 @@
 }  // namespace
 
 std::string lineDiff(const std::string& before, const std::string& after) {
-    const std::vector<Step> steps = editScript(linesOf(before), linesOf(after));
+    const std::vector<std::string> linesA = linesOf(before), linesB = linesOf(after);
+    const std::vector<Step> steps = editScript(linesA, linesB);
     std::ostringstream out;
     std::size_t n = 0;
     while (n < steps.size()) {
@@ -87,7 +113,10 @@
             countB += steps[k].mark != '-';
         }
         out << "@@ -" << steps[first].a << "," << countA << " +" << steps[first].b << "," << countB << " @@\n";
-        for (std::size_t k = first; k < end; ++k) out << steps[k].mark << steps[k].text << "\n";
+        for (std::size_t k = first; k < end; ++k) {
+            const Step& s = steps[k];
+            out << s.mark << (s.mark == '+' ? linesB[s.b - 1] : linesA[s.a - 1]) << "\n";
+        }
         n = end;
     }
     return out.str();
